The aids over the element view, the colour scales and the legends each decide for themselves what is drawn. Placing the pinned points and Jacobian frames on an element is written out once for a mesh and again for a single element. Whether a displaced mode shows, and whether a plot lies over the element, is tested separately for the drawing and for its legend or scale. A change made to one copy leaves picture and explanation disagreeing. Rework this so that each of these decisions is made in one place, with the views, scales and legends exactly as they are today.

The trouble is in how `elementViewAids` is built. It has a branch for a mesh and a long tail for a single element, and both end in the same work. Each loops over `session.jacobianAtPointerPoints()` to push a frame from `jacobianFrameAt`, then checks `showsPinned` and loops over `*session.pinned()` to push mapped points. Only the element differs: the inspected one on a mesh, the shown one otherwise. Anyone who changes how a pinned point is placed has to find both loops.

The same kind of repetition crosses function boundaries. The displaced mode is drawn when `session.inspector.open` holds and `session.shownMode()` gives something, and `aidLegends` spells out that pair again for the mode's legend. The plot over the element needs a shape function choice and a complete element. That is tested once where the plot is made and once in `colourScalesShown`, with the two halves in a different form. Nothing ties the copies together, so a legend or a scale could come to describe something the view does not draw.

I therefore want the shared decisions as small functions in the anonymous namespace at the top, next to `complete`. `pinnedDrawn` gives the pinned points that are drawn, `modeDrawn` gives the mode that is drawn, and `plotsOnElement` says whether the plot lies over the element. The first two return the thing itself and not a `bool`. With `showsPinned`, every caller has to ask first and then dereference `session.pinned()`. With a vector that is empty while the inspector is closed, the caller simply loops.

The cost of `pinnedDrawn` is a copy of a vector of natural points, where the present loops go over the session's own. These are the points pinned from a single place under the pointer, so the vector is probably one or two entries long, and the copy is negligible beside the pixel fields. Returning a pointer would avoid the copy but bring back the check that I want to remove from the callers.

For the element view I split the work by what each aid needs. `addInspectedPoints` puts frames and pinned points on a given element. `addMeshMarks` handles the selected node on a mesh and then calls `addInspectedPoints` for the inspected element. `addFields` makes the continuous picture and the plot. `addMappedAids` covers the Gauss disks, the displaced mode and, through the same `addInspectedPoints`, the frames and pins of the single element. `elementViewAids` keeps the size, the density and the choice between mesh and element.

I considered one function taking an optional element and serving both cases entirely. It does not fit, because the mesh takes neither Gauss disks nor a displaced mode from this code, and its selected node comes from the mesh's node list. Such a function would need a flag for each of those differences. Sharing only the part that really is the same keeps both paths readable.

Scaling deserves care, because an export asks for the aids at a multiple of the view's size. The product of a node and `scale` is written in the loop of `scaled` and again for the mesh's selected node, each time coordinate by coordinate. I give it one function, `scaledNode`. A node at (30, -20) with `scale` 2 becomes (60, -40) in both places today, and it does so through `scaledNode` afterwards. The single element's selected node must stay out of this, since it is read from `aids.shown`, which is already scaled. That line remains as it is.

The colour scales get the same separation. `colourScalesShown` handles a mesh in its first line through `meshScalesShown` and then does the single element's work inline. Both paths fetch `session.pinnedPointShown()`, and both turn it into an optional det J with the same conditional expression. I move the single element's part into `elementScalesShown`, fetch the pinned point once in `colourScalesShown`, pass it to whichever function applies, and let `detJOf` produce the marker. The mesh's own order of stress, quality and Jacobian is not affected.

One detail in `elementScalesShown` is worth stating. At present `scales.reference` and `scales.element` are each made by `shapeFunctionScale` from the same node and the same `pinnedN`. The element's scale can simply be a copy of the reference one, as the mesh path already assigns one scale to both. The copy is safe because `plotsOnElement` implies a choice, so the reference scale is always set when it is taken.

Take a four-node element with three nodes placed and node 2 plotted. Today `choice` is set and `complete(shown)` is false, so the reference scale exists, the element scale does not, and no plot is made over the element. With the new functions, `shapeFunctionChoice` still gives the choice, so the reference scale is made, while `plotsOnElement` is false for the view and for the scale. Once the fourth node is placed, it becomes true for both, from the same line of code.

Take next a point pinned at (0.5, 0.5) with the inspector closed. Today `showsPinned` is false and both views leave `aids.pinned` empty. Afterwards `pinnedDrawn` returns an empty vector and the loops do nothing. When the inspector is opened, the reference view places the point at half of `half` in each direction, and the element view places it at `element.map(0.5, 0.5)`, exactly as now. With nothing pinned, `value_or` supplies an empty vector, so there is no optional to dereference wrongly.

The order in which things happen matters in two places. The plot's pointer refers to pixels kept in `AidPixels`, so `addFields` has to take the caller's `pixels` by reference and hand out the same addresses. It also has to run after `aids.shown` is scaled, because the field is made for that element. The frames are still added before the pinned points. They go into separate vectors, so this has no effect on the result, but it keeps the code in the order in which the header lists them.

Nothing changes for callers. The window paints from `elementViewAids` and `referenceViewAids` and asks `aidLegends` and `besideView` for the text and scales, and all of these keep their signatures and results. The new functions have internal linkage, so no header needs to know of them. The legend texts also stay character for character, which matters because they are looked up for translation.

The existing tests of the session's aids should pass untouched, and that is the main check on a rework like this. If I were to pin down more, it would be the agreement between picture and explanation. With an incomplete element, `plot` is null and the element scale is absent. With a mode chosen, `displacedMode` is filled exactly when the legend for the element view mentions it. A mesh exported at scale 2 should also give its selected node and pinned points at twice the coordinates they have at scale 1, apart from the floating-point rounding of the map.

@@ -2,6 +2,8 @@
  * Gathers from the session what the two views draw over their pictures, the legends and colour
  * scales beside them, and whether they need repainting. `referenceViewAids` and `elementViewAids`
  * each ask for the mesh's aids first and turn to those of the single element when there are none.
+ * Whether the pinned points, the displaced mode and the plot over the element are drawn is decided
+ * once, by the functions at the top, for the views, the scales and the legends alike.
  * Plots and pictures are made through the caller's `AidPixels`, and the aids carry pointers to
  * them. `ColourScalesKept` and `AidRepaints` remember what they saw at the last call, so their
  * answers depend on being asked in step with the drawing.
@@ -16,8 +18,23 @@
 // held back until this is true.
 bool complete(const std::optional<PlacedElement>& shown) { return shown && shown->complete(); }
 
-// The inspector's pinned points, drawn while it is open.
-bool showsPinned(const Session& session) { return session.pinned() && session.inspector.open; }
+// The inspector's pinned points as far as they are drawn: none while it is closed.
+std::vector<NaturalPoint> pinnedDrawn(const Session& session) {
+    if (!session.inspector.open) return {};
+    return session.pinned().value_or(std::vector<NaturalPoint>{});
+}
+
+// The inspector's mode as far as it is drawn displaced: none while it is closed. The element view
+// draws it and its legend names it.
+std::optional<std::vector<double>> modeDrawn(const Session& session) {
+    if (!session.inspector.open) return std::nullopt;
+    return session.shownMode();
+}
+
+// Whether the plot of node `node` lies over the element. Stricter than on the reference square,
+// where a choice is enough: here the plot takes the element's own shape, so its nodes must all be
+// placed.
+bool plotsOnElement(const std::optional<PlacedElement>& shown, int node) { return complete(shown) && shapeFunctionChoice(shown, node); }
 
 }  // namespace
 
@@ -50,26 +67,71 @@
     // The points depend on the rule alone, yet they are shown only when there is an element.
     if (session.aids.gaussPoints && aids.shown) aids.gaussPoints = gaussPointsOnReference(session.inspector.rule, width, height);
     aids.jacobianFrames = session.jacobianAtPointerPoints();
-    if (showsPinned(session)) {
-        const double half = ReferenceSquareSide / 2.0;
-        // Natural coordinates run from -1 to 1 across the square, measured from its centre: ξ = 1
-        // falls on the edge, half a side out, and ξ = 0.5 a quarter of a side out.
-        for (const NaturalPoint& q : *session.pinned()) aids.pinned.push_back({q.xi * half, q.eta * half});
-    }
+    // Natural coordinates run from -1 to 1 across the square, measured from its centre: ξ = 1 falls
+    // on the edge, half a side out, and ξ = 0.5 a quarter of a side out.
+    const double half = ReferenceSquareSide / 2.0;
+    for (const NaturalPoint& q : pinnedDrawn(session)) aids.pinned.push_back({q.xi * half, q.eta * half});
     return aids;
 }
 
 namespace {
+
+// A node's place in a view `scale` times as large. Coordinates are relative to the view's centre,
+// so a plain product is enough: (30, -20) at scale 2 becomes (60, -40).
+TPoint scaledNode(TPoint node, int scale) { return TPoint{node.X * scale, node.Y * scale}; }
 
 // The element `scale` times as large, for a view `scale` times as large:
 // its shape, its map's (xi, eta) and N the same, its pixels finer.
 std::optional<PlacedElement> scaled(std::optional<PlacedElement> shown, int scale) {
     if (!shown || scale == 1) return shown;
     std::vector<TPoint> nodes;
-    // Coordinates are relative to the view's centre, so a plain product is enough: (30, -20) at
-    // scale 2 becomes (60, -40). The order of the nodes is kept, as N and the map depend on it.
-    for (int k = 0; k < shown->element.nodeCount(); ++k) nodes.push_back({shown->element.node(k).X * scale, shown->element.node(k).Y * scale});
+    // The order of the nodes is kept, as N and the map depend on it.
+    for (int k = 0; k < shown->element.nodeCount(); ++k) nodes.push_back(scaledNode(shown->element.node(k), scale));
     return PlacedElement{Element(shown->element.kind(), nodes), shown->placed};
+}
+
+// Jacobian at Pointer's frames and the pinned points, placed through the map of `element`, which
+// is complete and already scaled. The same natural points serve both views: the reference view
+// takes the frames' points as they are, and here each becomes a frame on the element.
+void addInspectedPoints(const Session& session, const Element& element, ElementViewAids& aids) {
+    for (const NaturalPoint& q : session.jacobianAtPointerPoints()) aids.jacobianFrames.push_back(jacobianFrameAt(element, q.xi, q.eta));
+    for (const NaturalPoint& q : pinnedDrawn(session)) aids.pinned.push_back(element.map(q.xi, q.eta));
+}
+
+// What lies over a mesh besides the mesh's own aids.
+void addMeshMarks(const Session& session, int scale, ElementViewAids& aids) {
+    // The node is read from the editor's mesh, which is not scaled, so it is scaled here. The
+    // single element's node comes from an element already scaled.
+    if (const std::optional<int> selected = session.editor.selectedNode())
+        aids.selectedNode = scaledNode(session.editor.shownMesh()->nodes[std::size_t(*selected)], scale);
+    // Without an inspected element there is no map to place the points through.
+    if (const std::optional<PlacedElement> inspected = scaled(session.inspectedElement(), scale))
+        addInspectedPoints(session, inspected->element, aids);
+}
+
+// The pixel fields over the single element in `aids.shown`, under its other aids.
+void addFields(const Session& session, AidPixels& pixels, int width, int height, double density, ElementViewAids& aids) {
+    const ViewModel& source = session.editor.Image1;
+    // The picture under everything else, as the transform is under the aids.
+    if (session.aids.continuousPicture && complete(aids.shown) && source.bitmap())
+        aids.continuousPicture =
+            &pixels.continuousPicture.over(aids.shown->element, source.bitmap()->pixels(), source.revision(), width, height);
+    const int node = session.aids.plottedNode;
+    // The plot under the remaining aids: the shading and lines read over it.
+    if (plotsOnElement(aids.shown, node)) {
+        aids.plot = &pixels.elementPlot.onElement(aids.shown, node, width, height, density);
+        aids.plottedNode = plottedNodeOnElement(aids.shown->element, node, width, height);
+    }
+}
+
+// Disks, displaced mode, frames and pinned points of the single element: all use the map from
+// (ξ, η), which needs the full set of nodes.
+void addMappedAids(const Session& session, int width, int height, ElementViewAids& aids) {
+    if (!complete(aids.shown)) return;
+    const Element& element = aids.shown->element;
+    if (session.aids.gaussPoints) aids.gaussDisks = gaussDisksOnElement(element, session.inspector.rule, width, height);
+    if (const std::optional<std::vector<double>> mode = modeDrawn(session)) aids.displacedMode = displacedElement(element, *mode, width, height);
+    addInspectedPoints(session, element, aids);
 }
 
 }  // namespace
@@ -82,52 +144,19 @@
     const double density = session.density() * scale;
     ElementViewAids aids;
     if ((aids.mesh = meshElementViewAids(session, pixels.elementMesh, scale))) {
-        // The node is read from the editor's mesh, which is not scaled, so it is multiplied here.
-        // The single element's node further down comes from an element already scaled.
-        if (const std::optional<int> selected = editor.selectedNode())
-            aids.selectedNode = TPoint{editor.shownMesh()->nodes[std::size_t(*selected)].X * scale, editor.shownMesh()->nodes[std::size_t(*selected)].Y * scale};
-        // Jacobian frames and pinned points are placed through the inspected element's map, so
-        // without such an element they are left out.
-        if (const std::optional<PlacedElement> inspected = scaled(session.inspectedElement(), scale)) {
-            for (const NaturalPoint& q : session.jacobianAtPointerPoints()) aids.jacobianFrames.push_back(jacobianFrameAt(inspected->element, q.xi, q.eta));
-            if (showsPinned(session))
-                for (const NaturalPoint& q : *session.pinned()) aids.pinned.push_back(inspected->element.map(q.xi, q.eta));
-        }
+        addMeshMarks(session, scale, aids);
         return aids;
     }
     // Scaled once here; whatever is taken from `aids.shown` below must not be scaled again.
     aids.shown = scaled(editor.shownElement(), scale);
-    // The picture under everything else, as the transform is under the aids.
-    if (session.aids.continuousPicture && complete(aids.shown) && editor.Image1.bitmap())
-        aids.continuousPicture = &pixels.continuousPicture.over(aids.shown->element, editor.Image1.bitmap()->pixels(), editor.Image1.revision(),
-                                                                width, height);
-    const int node = session.aids.plottedNode;
-    // The plot under the other aids: the shading and lines read over it.
-    if (shapeFunctionChoice(aids.shown, node) && aids.shown->complete()) {
-        // Stricter than on the reference square, where a choice is enough: here the plot lies on
-        // the element's own shape, so its nodes must all be placed.
-        aids.plot = &pixels.elementPlot.onElement(aids.shown, node, width, height, density);
-        aids.plottedNode = plottedNodeOnElement(aids.shown->element, node, width, height);
-    }
+    addFields(session, pixels, width, height, density, aids);
     // A selected node can be marked while the element is still incomplete, since it needs no map.
     if (const std::optional<int> selected = editor.selectedNode(); selected && aids.shown)
         aids.selectedNode = aids.shown->element.node(*selected);
     aids.jacobian = session.aids.jacobian;
     aids.lines = session.aids.naturalLines;
     aids.numbers = session.aids.nodeNumbers;
-    // Disks, displaced mode, frames and pinned points all use the map from (ξ, η), which needs the
-    // full set of nodes.
-    if (complete(aids.shown)) {
-        const Element& element = aids.shown->element;
-        if (session.aids.gaussPoints) aids.gaussDisks = gaussDisksOnElement(element, session.inspector.rule, width, height);
-        if (session.inspector.open)
-            if (const std::optional<std::vector<double>> mode = session.shownMode()) aids.displacedMode = displacedElement(element, *mode, width, height);
-        // The same natural points serve both views: the reference view takes them as they are, and
-        // here each becomes a frame on the element.
-        for (const NaturalPoint& q : session.jacobianAtPointerPoints()) aids.jacobianFrames.push_back(jacobianFrameAt(element, q.xi, q.eta));
-        if (showsPinned(session))
-            for (const NaturalPoint& q : *session.pinned()) aids.pinned.push_back(element.map(q.xi, q.eta));
-    }
+    addMappedAids(session, width, height, aids);
     return aids;
 }
 
@@ -144,7 +173,7 @@
         legends.push_back(fillIn(userText("Legends", "Gauss points, %1 \u00D7 %1: dots on the reference square; on the element, disks of "
                                                      "area weight \u00D7 |det J|, red where det J < 0"),
                                  {std::to_string(session.inspector.rule)}));
-    if (elementView && session.inspector.open && session.shownMode())
+    if (elementView && modeDrawn(session))
         legends.push_back(fillIn(userText("Legends", "Mode %1 of K: the element displaced by its eigenvector, exaggerated, with its lines "
                                                      "\u03BE = 0 and \u03B7 = 0 dashed"),
                                  {std::to_string(session.inspector.mode)}));
@@ -153,12 +182,16 @@
 
 namespace {
 
+// The pinned point's det J, the mark on the Jacobian's scale; none without a pinned point.
+std::optional<double> detJOf(const std::optional<PointInspection>& pinned) {
+    return pinned ? std::optional(pinned->detJ) : std::nullopt;
+}
+
 // On a mesh: the global shape function's scales, and Mesh Quality's in
 // place of the Jacobian's, which it covers.
-ColourScalesShown meshScalesShown(const Session& session, const Mesh& mesh) {
+ColourScalesShown meshScalesShown(const Session& session, const Mesh& mesh, const std::optional<PointInspection>& pinned) {
     // Worked out once, for the quality fill and the Jacobian's shading below.
     const std::vector<Element> elements = meshElementsShown(mesh);
-    const std::optional<PointInspection> pinned = session.pinnedPointShown();
     ColourScalesShown scales;
     // `plottedNode` counts from 1 and 0 means none. The upper bound guards against a number beyond
     // this mesh's nodes. The shape function is asked for by index, so node 5 is passed as 4.
@@ -180,31 +213,36 @@
     else if (session.aids.meshQuality)
         scales.quality = meshQualityFill(elements, session.aids.meshMeasure, width, height).scale;
     else if (session.aids.jacobian)
-        scales.jacobian = jacobianScaleUpTo(jacobianShadingTop(elements, width), pinned ? std::optional(pinned->detJ) : std::nullopt);
+        scales.jacobian = jacobianScaleUpTo(jacobianShadingTop(elements, width), detJOf(pinned));
     return scales;
 }
 
-}  // namespace
-
-ColourScalesShown colourScalesShown(const Session& session) {
-    if (const std::optional<Mesh>& mesh = session.editor.shownMesh()) return meshScalesShown(session, *mesh);
+// On a single element: the plotted shape function's scales, and the Jacobian's.
+ColourScalesShown elementScalesShown(const Session& session, const std::optional<PointInspection>& pinned) {
     const std::optional<PlacedElement> shown = session.editor.shownElement();
     const int node = session.aids.plottedNode;
+    ColourScalesShown scales;
+    if (shapeFunctionChoice(shown, node)) {
+        std::optional<double> pinnedN;
+        // `N` is indexed from 0 and the plotted node counts from 1. The choice ensures that a node
+        // is plotted at all.
+        if (pinned) pinnedN = pinned->N[std::size_t(node - 1)];
+        scales.reference = shapeFunctionScale(node, pinnedN);
+    }
+    // The reference square can show the plot before all nodes are placed; the element view cannot,
+    // so its scale, the same one, waits until the plot lies over the element.
+    if (plotsOnElement(shown, node)) scales.element = scales.reference;
+    if (session.aids.jacobian && complete(shown)) scales.jacobian = jacobianScale(shown->element, detJOf(pinned));
+    return scales;
+}
+
+}  // namespace
+
+ColourScalesShown colourScalesShown(const Session& session) {
     // The pinned point's values, marked on the scales while the inspector shows them.
     const std::optional<PointInspection> pinned = session.pinnedPointShown();
-    const std::optional<ShapeFunctionChoice> choice = shapeFunctionChoice(shown, node);
-    std::optional<double> pinnedN;
-    // `N` is indexed from 0 and the plotted node counts from 1. Asking for `choice` first ensures
-    // that a node is plotted at all.
-    if (pinned && choice) pinnedN = pinned->N[std::size_t(node - 1)];
-    ColourScalesShown scales;
-    if (choice) scales.reference = shapeFunctionScale(node, pinnedN);
-    // The reference square can show the plot before all nodes are placed; the element view cannot,
-    // so its scale waits for a complete element.
-    if (choice && complete(shown)) scales.element = shapeFunctionScale(node, pinnedN);
-    if (session.aids.jacobian && complete(shown))
-        scales.jacobian = jacobianScale(shown->element, pinned ? std::optional(pinned->detJ) : std::nullopt);
-    return scales;
+    if (const std::optional<Mesh>& mesh = session.editor.shownMesh()) return meshScalesShown(session, *mesh, pinned);
+    return elementScalesShown(session, pinned);
 }
 
 BesideView besideView(const Session& session, bool elementView) {
